When a field of a data set refuses a value, the message can mislead the user. A stored number too large even for 64 bits is reported with the 64-bit limits, although the field may be a Smallint or an Integer that accepts far less. The range, read-only and not-indexed messages also leave out the data set's name, even when it has one, so a form showing several tables does not say which one is meant. Range messages should state the limits of the field's own type, and these three messages should start with the data set's name when one is set.

Three messages are involved here: the range error raised when an integer field is read, and the not-indexed and read-only errors raised when a field is written. All three go through DatabaseError with a text from dbtext and the field's display name. They reach the person at the screen, so their wording matters as much as the refusal itself.

The first fault is in the integer read. When the stored text is not one whole number that fits in an int64_t, the code takes the rounded float and tests it against plus and minus 2^63. A number outside that range raises kFieldRangeError with the literals "-9223372036854775808" and "9223372036854775807". Those literals are used whatever the field's DataType() is, although the same branch serves ftSmallint, ftInteger and ftLargeint.

The width check that follows does it properly: a Smallint gets INT16_MIN and INT16_MAX, and an Integer gets INT32_MIN and INT32_MAX. So one field can state two different allowed ranges, depending on how far out the stored number is. A user who believes the wider range would correct the value to something the field still refuses.

Take an ftInteger field displayed as Qty whose column holds 100000000000000000000. The digits overflow int64_t, so from_chars reports an error and the float path runs. The present message is "100000000000000000000 is not a valid value for field 'Qty'. The allowed range is -9223372036854775808 to 9223372036854775807". This is a plausible case, because the data set's LargeIntegerAs setting defaults to asInteger for whole numbers wider than 9 digits.

The second fault is the missing name. TDataSet documents Name() as the prefix of the data set's errors, and DatabaseError has a third parameter that puts "name: " in front of the text when a name is given. None of these calls passes it. With an orders table and an order lines table on one form, both having a field Qty, the message does not tell the user which table to look at.

I want the limits to come from one place. A small function, IntegerRange, maps the field type to its lowest and highest value, with the 64-bit limits as the default for ftLargeint. RangeError then works out the limits itself from field->DataType(), instead of receiving them from each caller. The width check uses the same function, so the limits that are tested and the limits that are stated cannot drift apart.

The alternative is to keep RangeError as it is and choose the literals in the float path with another condition on the type. That would repair the message, but it would leave the same limits written in two places, which is how the mismatch arises. RangeError also takes an int64_t, and the float path has no such value to give: its number is exactly the one that does not fit. I therefore let RangeError take the value as text. The float path keeps quoting the stored text, and the width check passes std::to_string(value) as it effectively does now.

For the name, RangeError takes the data set as a parameter and passes dataSet.Name() on. The field has a DataSet() pointer that could serve as well, but the member functions already have the data set at hand as *this, and that is plainly the one doing the read. The not-indexed and read-only errors call DatabaseError directly, so they only need Name() as the third argument. Their texts and their conditions stay as they are.

With a data set named Orders, the example above becomes "Orders: 100000000000000000000 is not a valid value for field 'Qty'. The allowed range is -2147483648 to 2147483647". A Smallint holding 40000 is refused today with the limits -32768 and 32767. It keeps those limits and that value, and only gains the "Orders: " prefix. Without a name, DatabaseError adds no prefix, so the 40000 message reads exactly as it does today.

The set of refused values must not move. The negated test that catches NaN stays in front of the cast, because the cast to int64_t is only safe after it, so the new limits affect only what the message says there. The single comparison before the type branches refuses the same Smallint and Integer values as the two separate ones did. For ftLargeint the comparison is against INT64_MIN and INT64_MAX, which no int64_t can exceed, so that field type gains no new refusal. The limits themselves, such as 32767 and -32768, are still accepted because both comparisons are strict.

Code that compares these message texts exactly would notice the prefix on a named data set, and the narrower limits for a very large number in a Smallint or Integer field. Both are the point of the change. It still has to be checked that no handler further up puts the data set's name in front itself, since the name would then appear twice. The error is still raised through DatabaseError, so its exception type is the same, and no text in dbtext needs to change.

A test should read 100000000000000000000 through an Integer field and a Largeint field, and expect the 32-bit limits from the first and the 64-bit limits from the second. It should read 40000, 32767 and -32768 through a Smallint, where only 40000 is refused. It should also write to a read-only field in edit state and to an unindexed field in set-key state. Each message is worth checking once with a data set name and once without, so that both the prefix and its absence are pinned down.

@@ -28,11 +28,32 @@
   return text;
 }
 
-// Raises the field range error with the value, the field's display name and the allowed bounds, in
-// that order; never returns.
-[[noreturn]] void RangeError(const TField* field, int64_t value, int64_t low, int64_t high) {
-  DatabaseError(dbtext::kFieldRangeError, {std::to_string(value), field->DisplayName(),
-                                           std::to_string(low), std::to_string(high)});
+// The lowest and highest whole number that a field type holds.
+struct TIntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The range of an integer field type. The reads test against it and the range error states it, so
+// the limits a user is told are the ones that apply.
+TIntegerRange IntegerRange(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint: return {INT16_MIN, INT16_MAX};
+    case TFieldType::ftInteger: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Raises the field range error with the value, the field's display name and the bounds of the
+// field's own type, in that order; never returns. The value comes as text, since it may be too
+// large for any integer. The data set's name, when it has one, goes in front of the message.
+[[noreturn]] void RangeError(const TDataSet& dataSet, const TField* field,
+                             const std::string& value) {
+  const TIntegerRange range = IntegerRange(field->DataType());
+  DatabaseError(dbtext::kFieldRangeError,
+                {value, field->DisplayName(), std::to_string(range.low),
+                 std::to_string(range.high)},
+                dataSet.Name());
 }
 
 }  // namespace
@@ -126,21 +147,24 @@
         // Written as a negated range test so that NaN is refused as well. The upper bound 2^63 is
         // exact in a double, so the cast below cannot overflow.
         if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0)) {
-          DatabaseError(dbtext::kFieldRangeError,
-                        {std::string(text), field->DisplayName(), "-9223372036854775808",
-                         "9223372036854775807"});
+          // No int64_t holds the number, so the message quotes the stored text. The bounds it
+          // states are still those of the field's type, not the 64-bit ones tested here.
+          RangeError(*this, field, std::string(text));
         }
         value = static_cast<int64_t>(number);
       }
       // The width is checked after reading. For example, 40000 in a Smallint raises the range
       // error with bounds -32768 and 32767.
+      // A ten-digit field read as a 32-bit integer is refused likewise when it does not fit; it
+      // never wraps.
+      const TIntegerRange range = IntegerRange(field->DataType());
+      if (value < range.low || value > range.high) {
+        RangeError(*this, field, std::to_string(value));
+      }
       if (field->DataType() == TFieldType::ftSmallint) {
-        if (value < INT16_MIN || value > INT16_MAX) RangeError(field, value, INT16_MIN, INT16_MAX);
         const auto v = static_cast<int16_t>(value);
         std::memcpy(out, &v, sizeof v);
       } else if (field->DataType() == TFieldType::ftInteger) {
-        // A ten-digit field read as a 32-bit integer: refuse what does not fit, never wrap.
-        if (value < INT32_MIN || value > INT32_MAX) RangeError(field, value, INT32_MIN, INT32_MAX);
         const auto v = static_cast<int32_t>(value);
         std::memcpy(out, &v, sizeof v);
       } else {
@@ -210,7 +234,8 @@
 }
 
 // Editing, insert, key, calc, filter and new-value states accept a write; any other state raises
-// not-in-edit-mode.
+// not-in-edit-mode. The refusals of an unindexed or a read-only field start with the data set's
+// name, when it has one: two tables on a form may have fields of the same name.
 void TSorrelDataSet::SetFieldData(TField* field, const void* buffer) {
   const TDataSetState state = State();
   switch (state) {
@@ -223,7 +248,7 @@
     default: throw EDatabaseError(smNotInEditMode);
   }
   if (state == TDataSetState::dsSetKey && !field->IsIndexField()) {
-    DatabaseError(dbtext::kNotIndexField, {field->DisplayName()});
+    DatabaseError(dbtext::kNotIndexField, {field->DisplayName()}, Name());
   }
   char* const record = ActiveRecordBuffer();
   // A missing record buffer ignores the write without an error.
@@ -238,7 +263,7 @@
     if (state == TDataSetState::dsCalcFields) throw EDatabaseError(smNotInEditMode);
     // Key and filter buffers may fill read-only fields.
     if (field->ReadOnly() && state != TDataSetState::dsSetKey && state != TDataSetState::dsFilter) {
-      DatabaseError(dbtext::kFieldReadOnly, {field->DisplayName()});
+      DatabaseError(dbtext::kFieldReadOnly, {field->DisplayName()}, Name());
     }
     // Validate runs before any byte reaches the table record, so a refused value leaves the record
     // unchanged.
